The CellClassifier tests classify only the selection or all visible cells. Classifying listed cells into a folder each is untested, and so is a move that completes with a warning. Mistakes there could misplace recordings or stop a run without need. Please add tests showing that listed cells go into their own folders in the order given, that the run stops at the first failure, and that one undo takes the step back except for what is blocked. Also show that a warned move counts as made, opens no message box and lets the run or the selection go on.

The comment at the top of the test file says it plainly: each test classifies either the selection or all visible cells. CellClassifier has a third way in, ClassifyEach, which takes a list of cells with a target folder for each. It promises to work in the order given, to stop at the first failure and to form one undo step. None of that is pinned down here, although the fixture already has nearly everything such a test needs.

The second gap is the warning. IFileMover returns a MoveResult whose warning is empty for a plain move and otherwise holds a sentence for the user. CellClassifier promises that a warned move counts as made and that the sentence goes to the cells through MoveWarned, without a message box. FakeCells already collects such sentences in its warnings list, so the receiving end is ready and only a source of warnings is missing.

That source is missing because the fixture holds a plain FileMover and works in temporary folders. These folders probably all lie on one file system, where a move is a rename and gives no warning. If I classify b.wav with the present fixture, the file moves and cells.warnings stays empty. No choice of file names or folder contents changes that, so the fixture itself has to be able to produce a warned move.

I see three ways to get one. The first is to hand FileMover a FileMoveSystemCalls table that fakes a move across file systems and a source that vanishes meanwhile. That would produce a genuine warning, but it would tie these tests to the inner steps of FileMover, which are not what this fixture is about. The second is a mover that is fake throughout. It would lose the real files on disk, and with them the real "File exists" failure that the fixture relies on.

I prefer the third way, a small subclass of FileMover called WarningMover. It lets the real move run first and then sets the warning on the result if the source is the one the test has named. If the real move throws, the exception passes straight through, so a failed move can never carry a warning. The file is really moved, and the returned path is the one FileMover gave.

WarningMover can take the place of FileMover in the fixture for every test. Its warnedSource starts as an empty QString, and a recording that is moved has a full path, so the comparison never holds unless a test sets it. A test that does not ask for a warning therefore gets exactly the result of FileMover::MoveFile. The alternative is a second fixture for the warning cases, which would repeat the whole of SetUp for the sake of one member.

Tests with several targets need a second target folder. NextBatchCountFollowsMovesUndosAndANewListing already builds one locally, as other and otherInto. I move both into the fixture and drop the local pair, because keeping it would shadow the new members. The value is built by the same expression, with the trailing separator that makes the mover treat it as a directory, so that test goes on working with the same kind of folder.

The first ClassifyEach test sends cell 0 into the first target, cell 1 into the second and cell 3 into the first again. Three moves leave the listed batch folder, so Left() goes from 3 to 0, while MovedInto gives 2 for into and 1 for otherInto. A classifier that used one folder for the whole list would fail at once on the path of cell 1. A single Undo must then bring all three paths back, raise Left() to 3 and leave CanUndo false. That last check shows that the three moves form one step and not three.

The order needs a case of its own, since a list in ascending order cannot tell the given order from cell order. I list cell 3, then cell 1, then cell 0, and put a b.wav into the second target beforehand. In the given order d.wav moves, b.wav fails with "File exists" and a.wav is never tried. In cell order a.wav would move first and d.wav would stay behind, so the paths of cells 0 and 3 tell the two apart. With one move made, the caption must read "&Undo Classify d.wav" and Left() must be 2.

The undo of such a step has its own edge case. The recordings sit in different folders, and one of them may be unable to return. I move a.wav into the first target and b.wav into the second, then write a new b.wav into the batch folder. After Undo, a.wav is back and b.wav is still in the second target. MovedInto then gives 0 and 1 for the two folders, and the caption names b.wav alone. Left() is 2, because two recordings left and one returned.

For the warning I name b.wav as the warned source and classify all visible cells. That puts the warned move in the middle of the run, between a.wav and d.wav. If the classifier took a warning for a failure, it would stop there and d.wav would stay in the batch folder. The test therefore expects d.wav in the target, exactly one entry in cells.warnings, no message text, nothing in cells.failed and MovedInto at 3. The undo moves b.wav from its new path, which is not the named source, so it gives no warning and the test depends on no rule for warnings during an undo.

The selection deserves one short case too. With cell 1 selected and its move warned, Advance::NextUnsorted has to pass over the empty cell 2 and stop at cell 3. The warned recording must also be the one that the caption offers to take back. This shows that the warning path records the step and moves the selection on just as a plain move does.

There are a few things I deliberately leave unasserted. The interface says that the caption gives the number of files for a larger step, but it does not give the exact wording, so I check captions only where one file is left. It also does not say what ClassifyEach does to the selection, so I make no claim about that. The warning text is compared with the mover's own warning member, which avoids writing the sentence twice.

Finally, the comment at the top has to follow. It speaks of two temporary folders, of a real FileMover and of two ways to classify, and all three statements become false. I reword it to name the three folders, the mover that can add a warning, and the listed cells with a folder of their own. No new include is needed, since FileMover, MoveResult and QString all come from headers that are already in use.

@@ -1,11 +1,12 @@
 /*
- * Exercises CellClassifier over FakeCells, a real FileMover and a FakeMessageBox, with two
- * temporary folders as batch and target. The fixture gives four visible cells, leaves cell 2 empty
- * and tells the fake next batch how many recordings its folder still holds. Each test classifies
- * either the selection or all visible cells. It then checks where the files and cell names ended
- * up, which messages were shown, how the selection moved, what Undo takes back, and how MovedInto,
- * UndoCaption and the next-batch count follow. A file of the same name already at the destination
- * makes a move or an undo fail with "File exists".
+ * Exercises CellClassifier over FakeCells, a real FileMover that can be told to add a warning to
+ * one move, and a FakeMessageBox, with three temporary folders: the batch and two targets. The
+ * fixture gives four visible cells, leaves cell 2 empty and tells the fake next batch how many
+ * recordings its folder still holds. Each test classifies the selection, all visible cells or
+ * listed cells that each have a folder of their own. It then checks where the files and cell names
+ * ended up, which messages and warnings were given, how the selection moved, what Undo takes back,
+ * and how MovedInto, UndoCaption and the next-batch count follow. A file of the same name already
+ * at the destination makes a move or an undo fail with "File exists".
  */
 #include "sorting/CellClassifier.h"
 
@@ -20,6 +21,20 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The real mover, except that a completed move of `warnedSource` comes back with `warning`. Without
+// a `warnedSource` it is a plain FileMover.
+class WarningMover : public FileMover {
+public:
+    MoveResult MoveFile(const QString& source, const QString& destination) override {
+        MoveResult result = FileMover::MoveFile(source, destination);
+        if (source == warnedSource) result.warning = warning;
+        return result;
+    }
+
+    QString warnedSource;
+    QString warning;
+};
 
 class Classification : public ::testing::Test {
 protected:
@@ -34,13 +49,16 @@
         // Targets carry a trailing separator and the file name is appended to them, as every
         // expected path below shows.
         into = Q(target.Path()) + "/";
+        otherInto = Q(other.Path()) + "/";
     }
 
     TempFolder batch;
     TempFolder target;
+    TempFolder other;
     QString into;
+    QString otherInto;
     FakeCells cells;
-    FileMover mover;
+    WarningMover mover;
     FakeMessageBox messages;
     CellClassifier classifier{cells, mover, messages};
 };
@@ -69,6 +87,41 @@
     EXPECT_EQ(cells.files[4], Q(batch.Path("hidden.wav")));
 }
 
+TEST_F(Classification, EachListedCellGoesIntoItsOwnFolderAndOneUndoTakesAllBack) {
+    classifier.ClassifyEach({{0, into}, {1, otherInto}, {3, into}});
+    EXPECT_EQ(cells.files[0], into + "a.wav");
+    EXPECT_EQ(cells.files[1], otherInto + "b.wav");
+    EXPECT_EQ(cells.files[3], into + "d.wav");
+    EXPECT_TRUE(QFile::exists(otherInto + "b.wav"));
+    EXPECT_EQ(classifier.MovedInto(into), 2);
+    EXPECT_EQ(classifier.MovedInto(otherInto), 1);
+    EXPECT_EQ(cells.nextBatch.Left(), 0);
+
+    classifier.Undo();
+    EXPECT_EQ(cells.files[0], Q(batch.Path("a.wav")));
+    EXPECT_EQ(cells.files[1], Q(batch.Path("b.wav")));
+    EXPECT_EQ(cells.files[3], Q(batch.Path("d.wav")));
+    EXPECT_EQ(cells.nextBatch.Left(), 3);
+    EXPECT_FALSE(classifier.CanUndo());
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(Classification, EachStopsAtTheFirstFailureInTheOrderGiven) {
+    other.WriteText("b.wav", "another recording of the same name");
+
+    // d is listed first and moves, then b clashes. a is never tried, although its cell is the
+    // first of the grid.
+    classifier.ClassifyEach({{3, into}, {1, otherInto}, {0, into}});
+
+    EXPECT_EQ(cells.files[3], into + "d.wav");
+    EXPECT_EQ(cells.files[1], Q(batch.Path("b.wav")));
+    EXPECT_EQ(cells.files[0], Q(batch.Path("a.wav")));
+    EXPECT_EQ(messages.texts, QStringList{"File exists"});
+    EXPECT_EQ(cells.failed, QStringList{Q(batch.Path("b.wav"))});
+    EXPECT_EQ(classifier.UndoCaption(), "&Undo Classify d.wav");
+    EXPECT_EQ(cells.nextBatch.Left(), 2);
+}
+
 TEST_F(Classification, TabAfterClassifyAdvancesPastEmptyCellsAndWraps) {
     cells.selected = 2;  // the empty cell: nothing moves, the selection still advances
     classifier.ClassifySelection(into, CellClassifier::Advance::NextCell);
@@ -139,9 +192,21 @@
     EXPECT_EQ(classifier.UndoCaption(), "&Undo Classify");
 }
 
+TEST_F(Classification, UndoFromSeveralFoldersKeepsOnlyTheRecordingThatCannotGoBack) {
+    classifier.ClassifyEach({{0, into}, {1, otherInto}});
+    batch.WriteText("b.wav", "a new file under the old name");
+
+    classifier.Undo();
+
+    EXPECT_EQ(cells.files[0], Q(batch.Path("a.wav")));
+    EXPECT_EQ(cells.files[1], otherInto + "b.wav");
+    EXPECT_EQ(classifier.MovedInto(into), 0);
+    EXPECT_EQ(classifier.MovedInto(otherInto), 1);
+    EXPECT_EQ(classifier.UndoCaption(), "&Undo Classify b.wav");
+    EXPECT_EQ(cells.nextBatch.Left(), 2);
+}
+
 TEST_F(Classification, NextBatchCountFollowsMovesUndosAndANewListing) {
-    TempFolder other;
-    const QString otherInto = Q(other.Path()) + "/";
     cells.selected = 0;
     classifier.ClassifySelection(into, CellClassifier::Advance::Stay);
     EXPECT_EQ(cells.nextBatch.Left(), 2);
@@ -170,4 +235,33 @@
     EXPECT_EQ(cells.nextBatch.Folder(), Q(batch.Path()));
 }
 
+TEST_F(Classification, AWarnedMoveCountsAsMadeAndTheRunGoesOn) {
+    mover.warnedSource = Q(batch.Path("b.wav"));
+    mover.warning = "b.wav was moved, but look at it";
+
+    classifier.ClassifyAllVisible(into);
+
+    // The warning goes to the cells and not into a message box, and d still moves after it.
+    EXPECT_EQ(cells.warnings, QStringList{mover.warning});
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_TRUE(cells.failed.isEmpty());
+    EXPECT_EQ(cells.files[1], into + "b.wav");
+    EXPECT_EQ(cells.files[3], into + "d.wav");
+    EXPECT_EQ(classifier.MovedInto(into), 3);
+
+    classifier.Undo();
+    EXPECT_EQ(cells.files[1], Q(batch.Path("b.wav")));
+    EXPECT_EQ(cells.nextBatch.Left(), 3);
+}
+
+TEST_F(Classification, SelectionAdvancesAfterAWarnedMove) {
+    mover.warnedSource = Q(batch.Path("b.wav"));
+    mover.warning = "b.wav was moved, but look at it";
+    cells.selected = 1;
+    classifier.ClassifySelection(into, CellClassifier::Advance::NextUnsorted);
+    EXPECT_EQ(cells.warnings, QStringList{mover.warning});
+    EXPECT_EQ(cells.selected, 3);  // past the empty cell 2
+    EXPECT_EQ(classifier.UndoCaption(), "&Undo Classify b.wav");
+}
+
 }  // namespace
